When a delivered image in the BMP camera tests has wrong pixels, the failure only prints the leading bytes of two long vectors. For a band of 291000 bytes, that does not show whether one pixel is wrong, the rows are upside down or the colours are swapped. A failed comparison of a delivered image with its source should give the position and both values of the first wrong pixel, and how many pixels and rows are wrong. A wrong image size should be reported as such. The comparisons must stay as strict as today, and the new reporting needs its own tests.

The pixel checks in these tests share one form: `EXPECT_EQ` between the vector from `PlayOne(camera)` and the vector from `ExpectedImage`. As a verdict this is right, because two vectors are equal only if their sizes and all their bytes agree. The weakness is in what a failure says. GoogleTest prints only the first elements of a long container and then an ellipsis, so the difference appears only if it lies near the start.

The images here are often much longer than that. The test at the 640-pixel edge compares 630 x 2 pixels of 3 bytes, which is 3780 bytes. The unpadded-row test compares a band of 97 rows of 3000 bytes, and its own comment gives the total as 291000 bytes. If row 60 of that band is wrong, both printed vectors begin with the same values and the message tells me only that they differ somewhere.

That matters because the likely faults of a BMP reader have recognisable shapes. Reversed row order makes whole rows wrong, a missed swap of blue and red makes nearly every pixel wrong, and an error in the tail of a vectorised conversion makes a few pixels at the end of each row wrong. The count of wrong pixels, the count of affected rows and the first wrong pixel separate these cases quickly. A byte offset alone would still have to be divided by hand.

I therefore want one comparison that knows the geometry. `ShowsArea` takes the delivered bytes, the `TestBmp` source, an `Area` and the number of bytes per output pixel. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and GoogleTest prints the explanation on failure. The failure is still reported at the line of the test that made the comparison, which would not happen if the helper called `EXPECT_EQ` itself.

The helper calls `ExpectedImage` itself rather than receiving a finished vector. The area is then stated once and serves both for computing the expected bytes and for translating an offset back into coordinates. If a test passed the vector and the origin separately, the two could drift apart and the message would name the wrong pixel.

Strictness must not change, so the verdict rests on the same facts as before. A difference in size fails first, and then `image == expected` decides success over all bytes. The pixel loop runs only after that comparison has already failed, and its only job is to describe the difference. A passing test therefore pays for little more than the vector comparison it makes today.

Size deserves its own message. If no image arrives, the camera side probably hands back an empty vector, and it makes no sense to talk about pixels then. For the default 4 x 3 colour image, an empty vector gives "0 bytes instead of 36 for 4 x 3 pixels of 3 bytes". The early return also keeps the loop from reading past the end of a short image.

Coordinates are given in the source image, not relative to the area. Take an 8 x 6 source with the area at (2, 1), 3 pixels wide and 4 high, and set byte 22 of the delivered image to 0. Today the failure prints two vectors and I have to find the changed byte and work out its place. With the helper the message reads "1 of 12 pixels in 1 of 4 rows differ, the first at x 3, y 3: (118, 0, 60) instead of (118, 89, 60)". The wrong byte is the green one of column 1 in row 2 of the area, and adding the origin gives x 3, y 3.

A reversed row order shows why the row count is worth having. In a 4 x 3 image read upside down, the middle row stays correct. The message then reports 8 of 12 pixels in 2 of 3 rows, with (84, 55, 26) at x 0, y 0 instead of (58, 29, 0). Swapped red and blue bytes in the area above give 12 of 12 pixels in 4 of 4 rows instead, and the first pair of values shows the swap directly.

The unpadded-row test needs a slightly larger change. It builds the whole expected image once and then cuts each band out with `rowBytes` and iterators. With the area given as `{0, band.first, c.width, band.second}`, neither `whole` nor `rowBytes` is needed, and the reported y counts rows of the full image, so a wrong row in a band starting at row 1 has its real number. The cost is that the expected pixels are computed per band, which is acceptable for images of this size.

The other pixel comparisons keep their areas and byte counts exactly. In the loop over widths, `w` is a `UINT32` and `x` iterates over unsigned values, while `Area` holds `int`, so both need an explicit conversion because braces reject narrowing. The two tests that read a saved file back can use the same helper with the original source, since they already compare against that source.

I considered leaving the vectors alone and adding an `std::mismatch` offset to each check. That would repeat the same arithmetic in every test and still would not give the counts. I also considered putting the helper in the shared support header, but its use here is about BMP areas and pixels, so it belongs beside `PlayOne` until another test needs it.

A helper that decides whether tests pass needs tests of its own, because a comparison that always succeeds would hide every fault. One test inverts each byte of a 1-, 3- and 4-byte-per-pixel image in turn and requires a failure each time, after first requiring success on the untouched image. This covers the last byte and the fourth byte of a pixel, which a careless loop could skip.

The remaining tests pin the texts for a single wrong byte, a second wrong byte in a later row, swapped colours, reversed rows, a wrong fourth byte and a wrong size. They work on vectors alone and install no camera, so their expectations follow from `DefaultPixel` and `ExpectedImage`. The wrong fourth byte, for example, sits in the last pixel of a 32-bit image at x 3, y 2, and must be shown as 0 instead of 134. For the size, one extra byte must be reported as 37 bytes instead of 36, even though all the pixels before it are right.

@@ -2,9 +2,11 @@
 // files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,63 @@
     return Pixels(image);
 }
 
+// A rectangle of a source image: its top left pixel and its size.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Writes the bytes of the pixel that starts at offset as decimal numbers, for example
+// "(58, 29, 0)".
+std::string PixelText(const std::vector<uint8_t> &image, std::size_t offset, int outputBytes) {
+    std::string text = "(";
+    for (int b = 0; b < outputBytes; ++b)
+        text += (b == 0 ? "" : ", ") + std::to_string(image[offset + std::size_t(b)]);
+    return text + ")";
+}
+
+// Succeeds if image holds exactly the pixels of area in source, with outputBytes bytes each. A
+// failure counts the wrong pixels and the rows they lie in, and names the first one by its
+// position in source: GoogleTest alone prints only the leading bytes of a long vector.
+::testing::AssertionResult ShowsArea(const std::vector<uint8_t> &image, const TestBmp &source,
+                                     const Area &area, int outputBytes) {
+    const std::vector<uint8_t> expected =
+        source.ExpectedImage(area.x, area.y, area.width, area.height, outputBytes);
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << image.size() << " bytes instead of " << expected.size() << " for " << area.width
+               << " x " << area.height << " pixels of " << outputBytes << " bytes";
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+
+    // The images differ; the loop only finds out where.
+    int wrongPixels = 0;
+    int wrongRows = 0;
+    std::string first;
+    for (int row = 0; row < area.height; ++row) {
+        const int wrongBefore = wrongPixels;
+        for (int column = 0; column < area.width; ++column) {
+            const std::size_t offset = (std::size_t(row) * area.width + column) * outputBytes;
+            const auto want = expected.begin() + std::ptrdiff_t(offset);
+            if (std::equal(want, want + outputBytes, image.begin() + std::ptrdiff_t(offset)))
+                continue;
+            if (wrongPixels == 0)
+                first = "x " + std::to_string(area.x + column) + ", y " +
+                        std::to_string(area.y + row) + ": " +
+                        PixelText(image, offset, outputBytes) + " instead of " +
+                        PixelText(expected, offset, outputBytes);
+            ++wrongPixels;
+        }
+        if (wrongPixels > wrongBefore)
+            ++wrongRows;
+    }
+    return ::testing::AssertionFailure()
+           << wrongPixels << " of " << area.width * area.height << " pixels in " << wrongRows
+           << " of " << area.height << " rows differ, the first at " << first;
+}
+
 // Builds an 8-bit image with the grey palette, 5 pixels wide, so each 5-byte row is padded to 8
 // bytes in the file. reserved goes into the header's reserved field, and the cases below use that
 // field to select the pixel order.
@@ -41,6 +100,85 @@
     bmp.palette = TestBmp::GreyPalette();
     bmp.reserved = reserved;
     return bmp;
+}
+
+// The comparison decides whether the tests below pass, so it is tested first, without a camera.
+TEST(ImageComparison, AnyWrongByteIsNoticed) {
+    struct Case {
+        TestBmp source;
+        int outputBytes;
+    };
+    TestBmp colour32;
+    colour32.bits = 32;
+    for (const Case &c : {Case{Grey(0), 1}, Case{TestBmp(), 3}, Case{colour32, 4}}) {
+        SCOPED_TRACE(c.outputBytes);
+        const Area area{1, 1, 3, 2};
+        std::vector<uint8_t> image = c.source.ExpectedImage(1, 1, 3, 2, c.outputBytes);
+        EXPECT_TRUE(ShowsArea(image, c.source, area, c.outputBytes));
+        // Each byte is inverted in turn and then put back.
+        for (uint8_t &byte : image) {
+            byte = uint8_t(~byte);
+            EXPECT_FALSE(ShowsArea(image, c.source, area, c.outputBytes));
+            byte = uint8_t(~byte);
+        }
+    }
+}
+
+TEST(ImageComparison, AFailureNamesTheFirstWrongPixelByItsPlaceInTheSource) {
+    TestBmp source;
+    source.width = 8;
+    source.height = 6;
+    const Area area{2, 1, 3, 4};
+    const std::vector<uint8_t> right = source.ExpectedImage(2, 1, 3, 4, 3);
+    std::vector<uint8_t> image = right;
+    // Byte 22 is the green byte of column 1 in row 2 of the area, which is x 3, y 3 in the source.
+    image[22] = 0;
+    EXPECT_STREQ(ShowsArea(image, source, area, 3).message(),
+                 "1 of 12 pixels in 1 of 4 rows differ, the first at x 3, y 3: "
+                 "(118, 0, 60) instead of (118, 89, 60)");
+    // A second wrong pixel in the last row raises the counts and leaves the first one named.
+    image[35] = 0;
+    EXPECT_STREQ(ShowsArea(image, source, area, 3).message(),
+                 "2 of 12 pixels in 2 of 4 rows differ, the first at x 3, y 3: "
+                 "(118, 0, 60) instead of (118, 89, 60)");
+    // Red and blue swapped make every pixel wrong.
+    image = right;
+    for (std::size_t i = 0; i < image.size(); i += 3)
+        std::swap(image[i], image[i + 2]);
+    EXPECT_STREQ(ShowsArea(image, source, area, 3).message(),
+                 "12 of 12 pixels in 4 of 4 rows differ, the first at x 2, y 1: "
+                 "(27, 56, 85) instead of (85, 56, 27)");
+}
+
+TEST(ImageComparison, ReversedRowsLeaveOnlyTheMiddleRowRight) {
+    TestBmp source, reversed;
+    reversed.pixel = [](int x, int y, int b) { return DefaultPixel(0, x, 2 - y, b); };
+    EXPECT_STREQ(
+        ShowsArea(reversed.ExpectedImage(0, 0, 4, 3, 3), source, {0, 0, 4, 3}, 3).message(),
+        "8 of 12 pixels in 2 of 3 rows differ, the first at x 0, y 0: "
+        "(84, 55, 26) instead of (58, 29, 0)");
+}
+
+TEST(ImageComparison, AWrongFourthByteIsShown) {
+    TestBmp source;
+    source.bits = 32;
+    std::vector<uint8_t> image = source.ExpectedImage(0, 0, 4, 3, 4);
+    image.back() = 0;
+    EXPECT_STREQ(ShowsArea(image, source, {0, 0, 4, 3}, 4).message(),
+                 "1 of 12 pixels in 1 of 3 rows differ, the first at x 3, y 2: "
+                 "(105, 76, 47, 0) instead of (105, 76, 47, 134)");
+}
+
+TEST(ImageComparison, AWrongSizeIsReportedInsteadOfPixels) {
+    TestBmp source;
+    std::vector<uint8_t> image;
+    EXPECT_STREQ(ShowsArea(image, source, {0, 0, 4, 3}, 3).message(),
+                 "0 bytes instead of 36 for 4 x 3 pixels of 3 bytes");
+    // One byte too many is refused although every pixel before it is right.
+    image = source.ExpectedImage(0, 0, 4, 3, 3);
+    image.push_back(0);
+    EXPECT_STREQ(ShowsArea(image, source, {0, 0, 4, 3}, 3).message(),
+                 "37 bytes instead of 36 for 4 x 3 pixels of 3 bytes");
 }
 
 // Describes one file layout and what the camera must report for it: pixel type, pixel order, and
@@ -76,7 +214,7 @@
     eZEM_PIXEL_ORDER order;
     ASSERT_EQ(ZEM_get_pixel_order(&order), 0u);
     EXPECT_EQ(order, c.order);
-    EXPECT_EQ(PlayOne(camera), bmp.ExpectedImage(0, 0, bmp.width, height, c.outputBytes));
+    EXPECT_TRUE(ShowsArea(PlayOne(camera), bmp, {0, 0, bmp.width, height}, c.outputBytes));
 }
 
 std::vector<uint8_t> FourColours() {
@@ -219,7 +357,7 @@
     // height 1 in place.
     ASSERT_EQ(ZEM_set_scan_param(1, 1, 4, 2, 1, ZEM_PIXEL_TYPE_RGBX_32), 0u) << LastError();
     // A 24-bit file into 4-byte pixels: the fourth byte is left as allocated (zero).
-    EXPECT_EQ(PlayOne(camera), bmp.ExpectedImage(1, 1, 4, 2, 4));
+    EXPECT_TRUE(ShowsArea(PlayOne(camera), bmp, {1, 1, 4, 2}, 4));
 
     TempDir greyDir;
     WriteFile(greyDir / "g.bmp", Grey(0).Bytes());
@@ -256,7 +394,7 @@
     ASSERT_EQ(ZEM_set_scan_param(0, 0, 9, 3, 1, ZEM_PIXEL_TYPE_RGB_24), 0u) << LastError();
     // 9 x 3 pixels of 3 bytes each make 81 bytes.
     EXPECT_EQ(ImageBytes(), 81u);
-    EXPECT_EQ(PlayOne(camera), bmp.ExpectedImage(0, 0, 9, 3, 3));
+    EXPECT_TRUE(ShowsArea(PlayOne(camera), bmp, {0, 0, 9, 3}, 3));
 }
 
 TEST(BitmapArea, LimitsAreTheImageEdges) {
@@ -278,7 +416,7 @@
     ASSERT_EQ(ZEM_get_scan_param(&x, nullptr, &width, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(x, 10u) << "a failed range check keeps the previous area";
     EXPECT_EQ(width, 630u);
-    EXPECT_EQ(PlayOne(camera), bmp.ExpectedImage(10, 0, 630, 2, 3));
+    EXPECT_TRUE(ShowsArea(PlayOne(camera), bmp, {10, 0, 630, 2}, 3));
 }
 
 // Colour rows are converted several pixels at a step (16 or 64) with narrower steps and a scalar
@@ -302,7 +440,7 @@
             // pixels.
             const UINT32 w = UINT32(width) - x;
             ASSERT_EQ(ZEM_set_scan_param(x, 0, w, 3, 1, ZEM_PIXEL_TYPE_RGB_24), 0u) << LastError();
-            EXPECT_EQ(PlayOne(camera), bmp.ExpectedImage(x, 0, w, 3, 3));
+            EXPECT_TRUE(ShowsArea(PlayOne(camera), bmp, {int(x), 0, int(w), 3}, 3));
         }
     }
 }
@@ -337,8 +475,6 @@
         bmp.height = c.height;
         const int height = c.height < 0 ? -c.height : c.height;
         const std::vector<uint8_t> bytes = bmp.Bytes();
-        const std::vector<uint8_t> whole = bmp.ExpectedImage(0, 0, c.width, height, c.outputBytes);
-        const std::size_t rowBytes = std::size_t(c.width) * c.outputBytes;
         // Reads the whole image, then a band that starts at row 1 and ends two rows before the
         // last row; for a 100-row image that is rows 1 to 97.
         for (const auto &band : {std::pair<int, int>{0, height}, {1, height - 3}}) {
@@ -351,11 +487,10 @@
                                          UINT32(band.second), 1, c.type),
                       0u)
                 << LastError();
-            // The band's expected bytes are cut from the whole image. For rgb24, row 1 starts at
-            // byte 3000 and 97 rows take 291000 bytes.
-            const auto first = whole.begin() + std::ptrdiff_t(band.first * rowBytes);
-            EXPECT_EQ(PlayOne(camera),
-                      std::vector<uint8_t>(first, first + std::ptrdiff_t(band.second * rowBytes)));
+            // For rgb24 the 97 rows of the band take 291000 bytes. A wrong row is named by its
+            // number in the whole image, not in the band.
+            EXPECT_TRUE(ShowsArea(PlayOne(camera), bmp, {0, band.first, c.width, band.second},
+                                  c.outputBytes));
         }
     }
 }
@@ -683,7 +818,7 @@
         eZEM_PIXEL_ORDER order;
         ASSERT_EQ(ZEM_get_pixel_order(&order), 0u);
         EXPECT_EQ(order, c.order);
-        EXPECT_EQ(PlayOne(camera), source.ExpectedImage(0, 0, 6, 3, 1));
+        EXPECT_TRUE(ShowsArea(PlayOne(camera), source, {0, 0, 6, 3}, 1));
     }
 }
 
@@ -701,7 +836,7 @@
     WriteFile(again / "back.bmp", image.saved);
     FileCamera camera(again.path());
     // The saved file holds only the area, so reading it back matches the source cut at (2, 1).
-    EXPECT_EQ(PlayOne(camera), source.ExpectedImage(2, 1, 3, 4, 3));
+    EXPECT_TRUE(ShowsArea(PlayOne(camera), source, {2, 1, 3, 4}, 3));
 }
 
 TEST(BitmapWriter, RefusesToSaveWithoutBuffersOrAFile) {
